The tests for the shared cab display helpers check each helper mostly in its plainest form. Still unchecked are the order in which palette entries apply, a disabled text colour of the screen's own, a label without a point size and off-centre, a lamp with a point size, a font without one, the stand-in for Courier New, and a copied height-for-width flag. Minimum sizes given in design pixels are not checked at any screen scale either, although the test setup already provides for scale changes. Please cover these cases, without loosening any existing check, so that a regression shows up here and not on a cab screen.

The opening comment says that cleanup clears any ScreenInfo override so that "a scale one test sets cannot reach the next". The same comment lists what is covered: colour sets, the 3:1 rule, the factories for labels, lamps, fonts and size policies, and the sans face. Nothing in that list depends on the scale. CabForm::SetScaledMinimumSize is the helper that does: it grows a minimum size by the primary screen's physical / logical DPI. It is the largest gap, and the cleanup is already in place for it.

The other gaps share one pattern. The helpers take optional arguments or follow an ordering rule, and the present checks mostly use one side of each choice. The label checks expect a point size of 9 and centred text, the lamp is checked only with the window's font, and the disabled text from Dark is checked only as 120,120,120. Except for the label's point size, if a helper ignored its optional argument, these checks would still pass. I want one check for the other side of each of these choices.

For CabPalette::Make, the rule is that entries apply in order, so a later entry for one group overrides an earlier one for All. I use two colours, 10,20,30 for All and 40,50,60 for Disabled, both on the Window role. With All first, Active and Inactive must give 10,20,30 and Disabled 40,50,60. With All last, all three groups must give 10,20,30. The second half matters, because an implementation that always let the specific group win would pass the first half alone.

For Dark, the existing check expects 120,120,120 for disabled text, which is the default of the third argument. A version that hard-coded this grey would pass it. I give 90,60,30 instead and look at WindowText, Text and ButtonText in both the active and the disabled group: white in the first, 90,60,30 in the second. Window, Base and Button must stay black in the disabled group, so that the extra colour cannot leak into a background. An odd brown is better here than another grey, since it cannot be mistaken for a default.

For labels, a point size of 0 means that no font is set, and the alignment argument replaces the centred default. One label can check both: it is made with 0 and with right plus vertical centre, its font must equal the parent's, and its alignment must equal what was passed. The lamp needs the opposite case. Its font is already compared with parent.font() for a size of 0, so I add a lamp with 14 points and expect 14. I also check that this lamp has no frame, because the frame is asserted for the label but not in the lamp checks next to it.

For fonts, the bold argument is checked only when it is true, so a Font that was always bold would pass. A font made without that argument must not be bold. A size of 0 leaves the size unchanged, and the right comparison is a plain QFont, not a number, since the application's font size is set elsewhere and may change. The Windows family "Courier New" must come back as CabFaces::Mono(), which separates the fixed-width stand-in from the sans one.

For size policies, the existing assertions cover both policies and both stretch factors, but not the flag copied from the heightForWidthOf widget. The existing policy gives a convenient negative case, because it names no such widget and must therefore report no height-for-width. For the positive case I set the flag on a widget's own policy, pass that widget last and expect the flag back. A constant true or a constant false would each fail one of the two checks.

The minimum size deserves a data table, as readableText already has one and named rows make a failure easy to place. The design size is 100 by 40 throughout, with a logical DPI of 96, which is the default of ScreenDpi. A physical DPI of 96 gives 100 by 40, 144 gives 150 by 60, and 192 gives 200 by 80. These ratios are 1, 1.5 and 2, so the products are whole numbers. I avoid ratios that leave fractions, because whether the helper cuts or rounds a size is not something I know, and a check should not guess it.

The fourth row covers Qt's own scale factor. Under a factor of 1.5, Qt reports a 96 dpi screen as 64, and ScreenInfo multiplies that by the device pixel ratio to get 96 again. The expected minimum is therefore 100 by 40. If the helper used the reported value directly, the ratio would be 64 / 96 and the size would fall to about 67 by 27. The row thus catches a mistake that the other three cannot, since their device pixel ratio is 1.

The helper also promises never to go below what the widget's contents need. A bare QWidget has no contents and shows only the scaling. For the lower bound I use a QLabel with a caption and a design size of 1 by 1, which is at most 2 by 2 at these ratios and far smaller than the text. The minimum width and height must then reach the label's minimumSizeHint(). I compare with at least, not with equality, because the promise is a lower bound and pixel widths depend on the font.

I considered checking font sizes under an overridden scale as well. How CabForm::Font and the screen scale work together is probably decided where the screens set their fonts, and I would have to check that first. I therefore assert point sizes only with no override set, as the existing checks for 9 and 41 points do. The scale stays confined to the minimum-size test, and the existing cleanup() resets it after each row.

Placing each check beside the existing one for the same helper keeps the default and the given argument together for the reader. Separate test functions are worthwhile only for the entry order and the minimum sizes, which have no existing place. No new include is needed: QSize and the size policies come with the widget headers, and ScreenDpi comes from ScreenInfo.h. I fill the members of ScreenDpi by name, so that the row's values cannot end up in the wrong field.

The opening comment has to follow, because it would otherwise leave out the minimum sizes and mention only the sans face. Its sentence about cleanup stays, and now it describes something that a test really does. All existing assertions keep their values, and the helpers themselves do not change. What the new checks must pin down is what CabPalette, CabForm and CabFaces already promise, so a failure would point to a broken promise and not to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared cab display helpers: CabPalette's colour sets and its 3:1 contrast rule,
- * CabForm's factories for labels, lamps, fonts and size policies, and the sans face CabFaces
- * offers in place of faces that are not installed. cleanup clears any ScreenInfo override after
- * each test, so a scale one test sets cannot reach the next.
+ * CabForm's factories for labels, lamps, fonts and size policies, its minimum sizes at several
+ * screen scales, and the sans and mono faces CabFaces offers in place of faces that are not
+ * installed. cleanup clears any ScreenInfo override after each test, so a scale one test sets
+ * cannot reach the next.
  */
 #include "CabFaces.h"
 #include "CabForm.h"
@@ -33,6 +34,24 @@
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(11, 11, 11));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(11, 11, 11));
+    }
+
+    void paletteEntriesApplyInOrder()
+    {
+        const QColor common(10, 20, 30);
+        const QColor special(40, 50, 60);
+        // An entry for one group after one for All changes that group alone.
+        const QPalette narrowed = CabPalette::Make({{QPalette::All, QPalette::Window, common},
+                                                    {QPalette::Disabled, QPalette::Window, special}});
+        QCOMPARE(narrowed.color(QPalette::Active, QPalette::Window), common);
+        QCOMPARE(narrowed.color(QPalette::Inactive, QPalette::Window), common);
+        QCOMPARE(narrowed.color(QPalette::Disabled, QPalette::Window), special);
+        // In the other order the entry for All has the last word in every group.
+        const QPalette widened = CabPalette::Make({{QPalette::Disabled, QPalette::Window, special},
+                                                   {QPalette::All, QPalette::Window, common}});
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(widened.color(group, QPalette::Window), common);
+        }
     }
 
     // A text keeps the colour it is given where that reads at 3:1 on its cell; else it is black
@@ -81,6 +100,16 @@
         // window stays the given background.
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(120, 120, 120));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(Qt::black));
+        // A third argument replaces that grey in the foreground roles and leaves the backgrounds.
+        const QColor dimmed(90, 60, 30);
+        const QPalette own = CabPalette::Dark(Qt::black, Qt::white, dimmed);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            QCOMPARE(own.color(QPalette::Active, role), QColor(Qt::white));
+            QCOMPARE(own.color(QPalette::Disabled, role), dimmed);
+        }
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            QCOMPARE(own.color(QPalette::Disabled, role), QColor(Qt::black));
+        }
         const QPalette label = CabPalette::Label(QColor(2, 0, 208), QColor(255, 255, 1));
         // Label keeps the given text colour even in the disabled group, unlike Dark.
         QCOMPARE(label.color(QPalette::Disabled, QPalette::WindowText), QColor(255, 255, 1));
@@ -98,12 +127,52 @@
         QCOMPARE(label->font().pointSize(), 9);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->frameShape(), QFrame::NoFrame);
+        // A point size of 0 keeps the window's font; a given alignment replaces the centred one.
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QLabel* value = CabForm::MakeLabel(&parent, "label_value", 0, right);
+        QCOMPARE(value->font(), parent.font());
+        QCOMPARE(value->alignment(), right);
         ControlLight* lamp = CabForm::MakeLamp(&parent, "label_sifa");
         QCOMPARE(lamp->objectName(), QString("label_sifa"));
         QCOMPARE(lamp->font(), parent.font());  // 0 keeps the window's font
         QCOMPARE(lamp->alignment(), Qt::AlignCenter);
         // The lamp is a child of the parent and can be found by its object name.
         QCOMPARE(parent.findChild<ControlLight*>("label_sifa"), lamp);
+        // A point size above 0 sets the lamp's font, as it does a label's.
+        ControlLight* large = CabForm::MakeLamp(&parent, "label_pzb", 14);
+        QCOMPARE(large->font().pointSize(), 14);
+        QCOMPARE(large->frameShape(), QFrame::NoFrame);
+    }
+
+    // A minimum given in design pixels grows with the screen's physical / logical DPI.
+    void scaledMinimum_data()
+    {
+        QTest::addColumn<double>("physical");
+        QTest::addColumn<double>("devicePixelRatio");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("as designed") << 96.0 << 1.0 << QSize(100, 40);
+        QTest::newRow("half as dense again") << 144.0 << 1.0 << QSize(150, 60);
+        QTest::newRow("twice as dense") << 192.0 << 1.0 << QSize(200, 80);
+        // Qt reports 96 dpi as 64 under a scale factor of 1.5; that must not shrink the minimum.
+        QTest::newRow("scale factor of 1.5") << 64.0 << 1.5 << QSize(100, 40);
+    }
+    void scaledMinimum()
+    {
+        QFETCH(double, physical);
+        QFETCH(double, devicePixelRatio);
+        QFETCH(QSize, minimum);
+        ScreenDpi dpi;  // the logical DPI stays at 96
+        dpi.physical = physical;
+        dpi.devicePixelRatio = devicePixelRatio;
+        ScreenInfo::SetOverride(dpi);
+        QWidget bare;
+        CabForm::SetScaledMinimumSize(&bare, QSize(100, 40));
+        QCOMPARE(bare.minimumSize(), minimum);
+        // A design size too small for the caption gives way to what the caption needs.
+        QLabel caption("Emergency brake");
+        CabForm::SetScaledMinimumSize(&caption, QSize(1, 1));
+        QVERIFY(caption.minimumWidth() >= caption.minimumSizeHint().width());
+        QVERIFY(caption.minimumHeight() >= caption.minimumSizeHint().height());
     }
 
     void fontsAndPolicies()
@@ -114,12 +183,24 @@
         QCOMPARE(quartz.pointSize(), 41);
         // A true third argument makes the font bold; an empty family is accepted.
         QVERIFY(CabForm::Font(10, QString(), true).bold());
+        QVERIFY(!CabForm::Font(10).bold());
+        // A point size of 0 leaves the size a plain QFont has.
+        QCOMPARE(CabForm::Font(0).pointSize(), QFont().pointSize());
+        // The fixed-width Windows face has a stand-in of its own.
+        QCOMPARE(CabForm::Font(10, "Courier New").family(), CabFaces::Mono());
         // The two policies come first, then the horizontal and vertical stretch factors.
         const QSizePolicy policy = CabForm::Policy(QSizePolicy::Expanding, QSizePolicy::Preferred, 3, 1);
         QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Expanding);
         QCOMPARE(policy.verticalPolicy(), QSizePolicy::Preferred);
         QCOMPARE(policy.horizontalStretch(), 3);
         QCOMPARE(policy.verticalStretch(), 1);
+        // The height-for-width flag is copied from the widget given last, and off without one.
+        QVERIFY(!policy.hasHeightForWidth());
+        QWidget source;
+        QSizePolicy flagged = source.sizePolicy();
+        flagged.setHeightForWidth(true);
+        source.setSizePolicy(flagged);
+        QVERIFY(CabForm::Policy(QSizePolicy::Fixed, QSizePolicy::Fixed, 0, 0, &source).hasHeightForWidth());
     }
 };
 
